The parsers of dates, times of day and versions cut their text into a heap-allocated list before they even know whether it has the right number of parts. How many digits a number may have is stated in one place and the range of its value in another, so the form of a text is hard to read or check. The path check builds the same kind of list. We want the digits and range of each number stated together, and no allocation for cutting a text. Accepted texts and resulting values must stay as they are.

The present code has one tool for cutting a text, `split`, which returns a `std::vector<std::string_view>`. `parseDate`, `parseTime`, `secondsOfDay`, `parseVersion` and `isSafePath` all call it. The four number parsers then compare `parts.size()` with 2 or 3, call `digits` on each part with a least and a most length, and test the values in a further condition. A text without any separator still puts one part into a vector before the count rejects it.

Two things bother me about this. The first is the allocation. The vector grows by `push_back` without a reserve, so every call costs at least one heap allocation, although a date always has three parts and a time of day from `parseTime` always has two. The amount of memory is small, but it buys nothing, because the number of parts is fixed by the form of the text.

The second matters more to whoever maintains the code. The form of a text is spread over three statements: the part count, the digit lengths and the value ranges. In `secondsOfDay` the lengths stand in three calls of `digits`, while the bounds 23, 59 and 59 stand in one long condition with the three presence checks. To learn what a minute may be, I have to match names across these lines, and a new form would have to repeat the same arrangement.

I therefore want one small description per number: the least and most digits, and the lowest and highest value. I call it `Field`. `digits` takes a `Field` instead of two lengths and also checks the range, so a value that it returns is already a valid one. Its check of all characters stays ahead of `std::from_chars`, because that check is what rejects signs and trailing text.

On top of that I put a function template, `numbers`, which takes the text, the separator and an array of fields. The length of the array is a template parameter, so the result can be a `std::array<int, N>` inside an optional, and nothing goes on the heap. Each parser then declares its table, calls `numbers`, unpacks the result with a structured binding or, for versions, a loop, and computes its value. The count check disappears as a separate statement, because the table's length says it.

I considered keeping `split` and only giving it a fixed-size result. That would remove the allocation, but the lengths and ranges would stay as far apart as they are today. A scanner object that consumes a text from front to back would also work, and it would suit a form with several different separators. Each text cut here has one separator throughout, once a beta ending is taken off a version, so a table describes it completely and a stateful class would be more machinery than these parsers need.

The delicate point in `numbers` is a text with too many parts. For every field but the last, it searches for the separator and gives none if there isn't one, which covers too few parts. The last field receives everything that remains. With "2026-03-01-04", `split` gives four parts today and the count rejects them. In the new code the third field receives "01-04", which has five characters where two are allowed, so the result is none again. A surplus separator can't slip through in any case, because it isn't a digit.

For valid input the arithmetic is the same. `parseTime` turns "25:30" into the parts "25" and "30" today, accepts 25 because it is not above 47, and returns 1530. With the new table, the first field allows one or two digits and 0 to 47, the second needs two digits and 0 to 59, and the result is again 25 * 60 + 30 = 1530. "48:00" gives none in both versions: the bound that rejects 48 merely moves into the table.

Dates need a little care with the calendar check. Today "2026-13-01" passes the digit checks, is packed, and is then rejected by `calendarDay(date).ok()`. With a month field of 1 to 12 and a day field of 1 to 31, the month 13 already fails in `digits`. "2026-02-30" still gets past the table, since 30 is a possible day of some month, so `ok()` has to stay. The comment beside it names a month of 00 or 13 as its work, which would no longer be true, so I reword it.

Versions have an optional beta part, whose marker is not a single-character separator. I keep the search for " Beta " and the shortening of `text` as they are, and describe the beta number as a field of one to five digits from 1 to `kLargest`. The low bound of 1 replaces the separate test for zero. The three dotted numbers get a table in which the first has the upper bound `kLargest >> 1`, and the comment about the sign bit moves there. "6.2.0 Beta 1" still packs to 0x0006000200000001, and "6.2.0 Beta 0" still gives none.

`isSafePath` is the one user of `split` whose number of parts is open, so a table doesn't fit it. It doesn't need a list either, because it looks at each part once and on its own. A loop can take the piece up to the next slash, apply the same three conditions to it and then move past the slash. With that, neither `split` nor the include of `<vector>` has a use left, and both can go.

This function deserves attention because the viewer's folder HTTP client and the manifest code rely on its answer. An empty text gives one empty piece and fails. "a//b" yields an empty piece after "a" and fails, and "a/" leaves an empty remainder, which the next pass rejects. A piece that starts with a dot, such as "..", fails as before. "logos/a.png" consists of two acceptable pieces, and the loop returns true when it finds no further slash.

The public signatures don't change, so the callers in the viewer, the demo tool and the publishing tool compile as before and receive the same values. Inside the parsers, the only difference in order is that a part's digits or range can fail before a later part is looked at or the parts are counted. That has no visible effect, because a failure carries no reason and is always just none. The comment at the top of the file describes splitting and separate range checks, so it has to describe the tables instead.

Tests should pin the edges of the tables rather than the mechanism. For times these are "0:00", "47:59", "48:00", "7:5" and "1:00:00"; for dates, the years 1999, 2000, 2999 and 3000, the months 00 and 13, and a leap day in a leap year and in another year. For versions I would test 32767 and 32768 as the major number, 65535 and 65536 as the minor number, and a beta of 0. Paths need the empty text, a leading, a doubled and a trailing slash, and a part that begins with a dot. All of these should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
- * Turns the texts of the descriptions into values: each parser splits on its separator, checks
- * each part with digits, checks ranges and then packs the result. A parser gives none as soon as
- * one part fails. parseInstant builds on parseDate and secondsOfDay, and std::chrono checks and
+ * Turns the texts of the descriptions into values. The parsers of dates, times and versions state
+ * the digits and the range of each number as a Field; numbers cuts the text at its separator and
+ * checks each part against its field, and the parser packs the result. A parser gives none as soon
+ * as one part fails. parseInstant builds on parseDate and secondsOfDay, and std::chrono checks and
  * counts the calendar days.
  */
 #include "FieldParsers.h"
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include "foundation/TextFormats.h"
 
@@ -21,28 +21,41 @@
   return c >= '0' && c <= '9';
 }
 
-/// Digits alone, `least` to `most` of them.
-std::optional<int> digits(std::string_view text, std::size_t least, std::size_t most) {
+/// What a number in a text may be: `least` to `most` digits, and a value from `low` to `high`.
+struct Field {
+  std::size_t least;
+  std::size_t most;
+  int low;
+  int high;
+};
+
+/// The value of a text of digits alone that fits the field.
+std::optional<int> digits(std::string_view text, const Field& field) {
   // Checking every character first rejects signs and trailing text; with at most five digits in
-  // any call here the value fits an int, so the result of from_chars needs no check.
-  if (text.size() < least || text.size() > most || !std::all_of(text.begin(), text.end(), isDigit)) {
-    return std::nullopt;
-  }
+  // any field here the value fits an int, so the result of from_chars needs no check.
+  const bool rightLength = text.size() >= field.least && text.size() <= field.most;
+  if (!rightLength || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
+  if (value < field.low || value > field.high) return std::nullopt;
   return value;
 }
 
-// Every separator splits, so empty parts are kept: "a--b" gives "a", "" and "b", and an empty text
-// gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = text.find(separator, at);
-    parts.push_back(text.substr(at, end - at));
-    if (end == std::string_view::npos) return parts;
-    at = end + 1;
-  }
+/// The numbers of a text that consists of just these fields, with `separator` between them.
+template <std::size_t N>
+std::optional<std::array<int, N>> numbers(std::string_view text, char separator, const Field (&fields)[N]) {
+  std::array<int, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // The last field gets all that is left, so a separator too many fails there: it is no digit.
+    const bool last = i + 1 == N;
+    const std::size_t end = last ? text.size() : text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto value = digits(text.substr(0, end), fields[i]);
+    if (!value) return std::nullopt;
+    values.at(i) = *value;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return values;
 }
 
 std::chrono::year_month_day calendarDay(PackedDate date) {
@@ -50,39 +63,35 @@
 }
 
 std::optional<int> secondsOfDay(std::string_view text) {
-  const auto parts = split(text, ':');
-  if (parts.size() != 3) return std::nullopt;
-  const auto hour = digits(parts[0], 2, 2);
-  const auto minute = digits(parts[1], 2, 2);
-  const auto second = digits(parts[2], 2, 2);
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return *hour * 3600 + *minute * 60 + *second;
+  constexpr Field kFields[] = {{2, 2, 0, 23}, {2, 2, 0, 59}, {2, 2, 0, 59}};
+  const auto parts = numbers(text, ':', kFields);
+  if (!parts) return std::nullopt;
+  const auto [hour, minute, second] = *parts;
+  return hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
 
 std::optional<PackedDate> parseDate(std::string_view text) {
-  const auto parts = split(text, '-');
-  if (parts.size() != 3) return std::nullopt;
-  const auto year = digits(parts[0], 4, 4);
-  const auto month = digits(parts[1], 2, 2);
-  const auto day = digits(parts[2], 2, 2);
-  if (!year || !month || !day || *year < 2000 || *year > 2999) return std::nullopt;
-  const PackedDate date = packedDate(*year, *month, *day);
-  // ok() rejects a month of 00 or 13 and days that a month lacks, such as the 30th of February.
+  constexpr Field kFields[] = {{4, 4, 2000, 2999}, {2, 2, 1, 12}, {2, 2, 1, 31}};
+  const auto parts = numbers(text, '-', kFields);
+  if (!parts) return std::nullopt;
+  const auto [year, month, day] = *parts;
+  const PackedDate date = packedDate(year, month, day);
+  // The fields reject a month of 00 or 13; ok() rejects days that a month lacks, such as the 30th
+  // of February.
   if (!calendarDay(date).ok()) return std::nullopt;
   return date;
 }
 
 std::optional<int> parseTime(std::string_view text) {
-  const auto parts = split(text, ':');
-  if (parts.size() != 2) return std::nullopt;
-  const auto hour = digits(parts[0], 1, 2);
-  const auto minute = digits(parts[1], 2, 2);
   // Hours up to 47 reach into the next night: "25:30" gives 25*60+30 = 1530. The hour may have one
   // digit, the minute must have two.
-  if (!hour || !minute || *hour > 47 || *minute > 59) return std::nullopt;
-  return *hour * 60 + *minute;
+  constexpr Field kFields[] = {{1, 2, 0, 47}, {2, 2, 0, 59}};
+  const auto parts = numbers(text, ':', kFields);
+  if (!parts) return std::nullopt;
+  const auto [hour, minute] = *parts;
+  return hour * 60 + minute;
 }
 
 std::optional<int> parseWeekday(std::string_view text) {
@@ -96,22 +105,20 @@
 std::optional<std::int64_t> parseVersion(std::string_view text) {
   constexpr std::string_view kBeta = " Beta ";
   constexpr int kLargest = 0xFFFF;
+  // The major number's top bit is the packed value's sign.
+  constexpr Field kFields[] = {{1, 5, 0, kLargest >> 1}, {1, 5, 0, kLargest}, {1, 5, 0, kLargest}};
+  constexpr Field kBetaField = {1, 5, 1, kLargest};
   int beta = 0;
   if (const std::size_t at = text.find(kBeta); at != std::string_view::npos) {
-    const auto number = digits(text.substr(at + kBeta.size()), 1, 5);
-    if (!number || *number == 0 || *number > kLargest) return std::nullopt;
+    const auto number = digits(text.substr(at + kBeta.size()), kBetaField);
+    if (!number) return std::nullopt;
     beta = *number;
     text = text.substr(0, at);
   }
-  const auto parts = split(text, '.');
-  if (parts.size() != 3) return std::nullopt;
+  const auto parts = numbers(text, '.', kFields);
+  if (!parts) return std::nullopt;
   std::int64_t packed = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto number = digits(parts[i], 1, 5);
-    // The major number's top bit is the packed value's sign.
-    if (!number || *number > (i == 0 ? kLargest >> 1 : kLargest)) return std::nullopt;
-    packed = (packed << 16) | *number;
-  }
+  for (const int number : *parts) packed = (packed << 16) | number;
   // "6.2.0 Beta 1" packs 6, 2, 0 and 1 into four 16-bit fields, 0x0006000200000001; without a beta
   // the lowest field is 0.
   return (packed << 16) | beta;
@@ -177,12 +184,15 @@
   const auto safe = [](char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '-';
   };
-  const auto parts = split(text, '/');
-  // An empty text or a doubled slash yields an empty part and fails, and no part may start with a
-  // dot, which rules out "." and "..".
-  return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
-    return !part.empty() && part[0] != '.' && std::all_of(part.begin(), part.end(), safe);
-  });
+  // Each pass checks the part before the next slash. An empty text or a doubled slash yields an
+  // empty part and fails, and no part may start with a dot, which rules out "." and "..".
+  for (;;) {
+    const std::size_t end = text.find('/');
+    const std::string_view part = text.substr(0, end);
+    if (part.empty() || part[0] == '.' || !std::all_of(part.begin(), part.end(), safe)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::int64_t dayNumber(PackedDate date) {
